The frame selection answers several questions about its entries: which lie on a page, which comes first or last in the grid, whether a cell is selected and at what index, and whether exactly one is selected. The tests compare the entry list itself but never ask these questions, so a mix-up of selection order with grid order, or of one page with another, could go unnoticed. Please cover these answers directly, and also check them after clicks, marquee selections, selecting all frames, selecting none, and selections coming from the picture list.

The checks at the places I care about all read the selection in one way. After a click, the test compares `selection().cells()` with `c.after`. After a marquee it compares the same list with `c.cells`, and the picture-list test does likewise before it looks at the preview page number. That pins down which entries exist and in what order, but it says nothing about the other answers that `FrameSelection` derives from those entries.

Those answers are public: `cellsOnPage`, `itemIsHilited`, `indexOf`, `firstHilitedItemForPage`, `gridLocationOfFirstItemForPage`, `gridLocationOfLastItemForPage` and `isSingleImageSelection`. The header documents each one precisely, including the value for a page without entries. The Shift range probably rests on some of them, so a click test may exercise them indirectly, but a failure there would only show a wrong range and not the query that caused it.

The risk is concrete because two orders coexist. The entries keep the order in which they were selected, while "first" and "last" on a page mean row-major order in the grid. An implementation that returned the first stored entry would agree with the correct one whenever cells happen to be selected from the top left onwards. Only a selection made out of order separates the two.

Take the entries (0, 1, 0) and (0, 0, 2), selected in that order on a 2 × 3 grid. With the present checks, a test compares `cells()` with exactly that list and stops. If `gridLocationOfFirstItemForPage(0)` answered (0, 1, 0), nothing at these places would object. With the new case the expected first cell is (0, 0, 2), the last is (0, 1, 0), and `firstHilitedItemForPage(0)` must be the point (2, 0), because x carries the column and y the row.

That pair is chosen deliberately. The row-major indexes are 3 for (1, 0) and 2 for (0, 2), so the second entry comes first. A comparison by column before row would put (1, 0) first, so the same case catches both selection order and column-major order. It also catches a swapped x and y, since (0, 2) is not the same point as (2, 0).

Pages need the same care. I want a case with an entry of page 1 in the middle of three entries of page 0: (0, 1, 0), (1, 0, 0), (0, 1, 2), (0, 0, 1). For page 0 the list must drop the foreign entry and keep the other three in selection order. The first cell is then (0, 0, 1) and the last is (0, 1, 2). The last cell here is neither the first nor the last entry stored, so returning either end of the list fails.

A page without entries has two different documented answers. The two `gridLocationOf…` functions return row 0 and column 0 on the page asked for, while `firstHilitedItemForPage` returns (-1, -1). This matters because (page, 0, 0) is also a legitimate answer when the top-left cell is selected. I therefore want both situations side by side: an empty selection with the point (-1, -1), and (0, 0, 0) selected with the point (0, 0). I also ask page 1 while only page 0 has entries, so that the returned cell must carry page 1.

`isSingleImageSelection` counts the whole selection, whatever the page and type. A single entry on page 1 must make it true even though page 0 has nothing, which distinguishes it from `singleTarget`. A skipped cell selected alone must also count. For `indexOf` I want positions in selection order, and -1 for a cell that shares its row and column with a selected one but lies on the other page.

A table with literal expectations covers the definitions, but it fills the selection through the fixture's `select`, which adds entries directly. The selections left by real commands deserve the same questions. Repeating seven comparisons after each command would bury the existing checks, so I prefer one fixture helper that reads `cells()` and works out what every query must answer from that list.

The helper has to derive its expectations independently. It filters the entries by page for `cellsOnPage`, then walks the grid row by row and column by column, using `output().rowCount()` and `output().columnCount()`, and collects the selected cells in that order. The ends of the collected list are the expected first and last cells. During the walk it also checks `itemIsHilited` for every cell, so unselected cells must answer false as well. It never uses one query to judge another.

The helper compares `indexOf` with the loop index, which assumes that no entry appears twice. The header promises that for the selection, and each place that calls the helper first compares the entries with a literal list, or with an empty selection, apart from the select-all step, where I add such a comparison. The helper also assumes that all entries lie in the current grid, because its walk would not meet any others. I do not call it for entries left over from a larger grid, where the row-major order is not clearly defined.

The calls belong directly after the existing comparisons of `cells()`. If a command selects the wrong frames, the old check says so, and if the frames are right but a query is wrong, the helper says so. Its own trace names the page, and the surrounding `SCOPED_TRACE` names the case. All these functions are `const`, so asking them in the click test adds nothing to the events counted there.

The whole-page test ends with a refused skipped cell and an empty selection. That is a convenient point to select all frames again, which gives (0, 0, 0) and (0, 1, 0) in that test's grid, ask the queries, and then call `selectNone`. Afterwards the entries must be gone and every page must give its empty answers. I check only the selection there; the effect of `selectNone` on the undo stack is a separate question that I leave aside.

All of this is test code, and the expectations follow from the documented contract, so the program itself needs no change. The comment at the top of the test source lists what it covers, and it should name the queries too. The table uses a 2 × 3 grid rather than a square one on purpose: with unequal sides, a mistake that multiplies the row by the row count instead of the column count has a better chance of showing.

@@ -1,6 +1,6 @@
 // The frame selection: the view <-> page mapping, the hit test, the click rules, the
-// marquee, the single target, the sync with the picture list, and cell lookups that
-// stay inside the grid.
+// queries on the ordered selection, the marquee, the single target, the sync with the
+// picture list, and cell lookups that stay inside the grid.
 #include "support/ModelEventLog.h"
 #include "support/ModelFixture.h"
 
@@ -130,6 +130,45 @@
             selection().addEntry(cell);
     }
     QList<int> flaggedRows() { return pictures().restoreListRowSelections(); }
+    // Asks every query on the selection and compares the answers with what cells() lists. The
+    // expectations come from that list and a walk over the grid, never from another query. All
+    // entries must lie in the current grid, as the walk meets no others.
+    void expectQueriesFollowCells()
+    {
+        const QList<GridCell> cells = selection().cells();
+        EXPECT_EQ(selection().isSingleImageSelection(), cells.size() == 1);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(selection().indexOf(cells.at(i)), i);
+
+        for (qint64 page = 0; page < output().pageCount(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "queries for page " << page);
+            QList<GridCell> onPage;
+            for (const GridCell &cell : cells) {
+                if (cell.page == page)
+                    onPage.append(cell);
+            }
+            EXPECT_EQ(selection().cellsOnPage(page), onPage);
+
+            // The same entries in row-major order; its ends are the first and the last cell.
+            QList<GridCell> inGridOrder;
+            for (int row = 0; row < output().rowCount(); ++row) {
+                for (int column = 0; column < output().columnCount(); ++column) {
+                    const GridCell cell{page, row, column};
+                    const bool selected = onPage.contains(cell);
+                    EXPECT_EQ(selection().itemIsHilited(cell), selected);
+                    if (selected)
+                        inGridOrder.append(cell);
+                }
+            }
+            const bool none = inGridOrder.isEmpty();
+            const GridCell first = none ? GridCell{page, 0, 0} : inGridOrder.first();
+            const GridCell last = none ? GridCell{page, 0, 0} : inGridOrder.last();
+            const QPoint hilited = none ? QPoint(-1, -1) : QPoint(first.column, first.row);
+            EXPECT_EQ(selection().gridLocationOfFirstItemForPage(page), first);
+            EXPECT_EQ(selection().gridLocationOfLastItemForPage(page), last);
+            EXPECT_EQ(selection().firstHilitedItemForPage(page), hilited);
+        }
+    }
     // A bare step that changes nothing; tests push it to see whether an action on the selection
     // clears the undo stack.
     void pushUndoStep() { undoStack().push(new QUndoCommand(QStringLiteral("Item Change"))); }
@@ -324,6 +363,7 @@
         events.attach(globals().events());
         selection().mouseDownOnPreview(c.point, c.modifiers);
         EXPECT_EQ(selection().cells(), c.after);
+        expectQueriesFollowCells();
         EXPECT_EQ(undoStack().count(), 0);
         EXPECT_EQ(events.count(model::PageChange::ItemSelection), 1);
     }
@@ -356,6 +396,72 @@
     EXPECT_EQ(selection().cells(), (QList<GridCell>{{0, 0, 0}, {0, 0, 2}, {0, 0, 3}}));
 }
 
+// --- queries on the ordered selection -------------------------------------------------------
+
+TEST_F(FrameSelectionTest, QueriesKeepGridOrderApartFromSelectionOrderAndPagesApart)
+{
+    struct Case
+    {
+        const char *name;
+        QList<GridCell> selected;
+        // The answers for page 0.
+        QList<GridCell> onPage;
+        GridCell first;
+        GridCell last;
+        QPoint hilited; // x = column, y = row
+        bool single;    // counts the entries of all pages
+    };
+    // Without an entry on the page, first and last read as its top-left cell, just as when that
+    // cell is selected; only the point tells the two apart. In the backwards case the later row
+    // holds the smaller column, so comparing columns before rows would swap first and last.
+    const Case cases[] = {
+        {"nothing", {}, {}, {0, 0, 0}, {0, 0, 0}, QPoint(-1, -1), false},
+        {"the top-left cell", {{0, 0, 0}}, {{0, 0, 0}}, {0, 0, 0}, {0, 0, 0}, QPoint(0, 0), true},
+        {"one cell", {{0, 1, 2}}, {{0, 1, 2}}, {0, 1, 2}, {0, 1, 2}, QPoint(2, 1), true},
+        {"one cell on the other page", {{1, 0, 1}}, {}, {0, 0, 0}, {0, 0, 0}, QPoint(-1, -1), true},
+        {"selected backwards",
+         {{0, 1, 0}, {0, 0, 2}},
+         {{0, 1, 0}, {0, 0, 2}},
+         {0, 0, 2},
+         {0, 1, 0},
+         QPoint(2, 0),
+         false},
+        {"another page in between, last cell in the middle",
+         {{0, 1, 0}, {1, 0, 0}, {0, 1, 2}, {0, 0, 1}},
+         {{0, 1, 0}, {0, 1, 2}, {0, 0, 1}},
+         {0, 0, 1},
+         {0, 1, 2},
+         QPoint(1, 0),
+         false},
+    };
+    makePages(2, 2, 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.selected);
+        EXPECT_EQ(selection().cellsOnPage(0), c.onPage);
+        EXPECT_EQ(selection().gridLocationOfFirstItemForPage(0), c.first);
+        EXPECT_EQ(selection().gridLocationOfLastItemForPage(0), c.last);
+        EXPECT_EQ(selection().firstHilitedItemForPage(0), c.hilited);
+        EXPECT_EQ(selection().isSingleImageSelection(), c.single);
+        expectQueriesFollowCells();
+    }
+
+    // The index counts in selection order. (1, 1, 2) shares row and column with a selected cell
+    // but lies on the other page.
+    select({{0, 1, 2}, {1, 0, 0}, {0, 0, 1}});
+    EXPECT_EQ(selection().indexOf({0, 0, 1}), 2);
+    EXPECT_EQ(selection().indexOf({1, 1, 2}), -1);
+    EXPECT_FALSE(selection().itemIsHilited({1, 1, 2}));
+
+    // The answer for a page without entries names the page asked for, and a skipped cell counts
+    // as a single entry like any other.
+    setCell({0, 1, 2}, ItemType::Skipped);
+    select({{0, 1, 2}});
+    EXPECT_EQ(selection().gridLocationOfFirstItemForPage(1), (GridCell{1, 0, 0}));
+    EXPECT_EQ(selection().gridLocationOfLastItemForPage(1), (GridCell{1, 0, 0}));
+    EXPECT_TRUE(selection().isSingleImageSelection());
+}
+
 // --- whole-page commands -------------------------------------------------------------------
 
 TEST_F(FrameSelectionTest, SelectAllMarqueeAndSelectOneTakeOnlyFrames)
@@ -398,6 +504,7 @@
         SCOPED_TRACE(c.name);
         selection().selectCellsInPageRect(c.rect);
         EXPECT_EQ(selection().cells(), c.cells);
+        expectQueriesFollowCells();
     }
 
     pushUndoStep();
@@ -407,6 +514,14 @@
     // The old entry goes even though the new cell is refused, so nothing is selected afterwards.
     selection().selectOne({0, 0, 1});
     EXPECT_TRUE(selection().cells().isEmpty()) << "a skipped cell is no frame to select";
+
+    // Fills the selection again, so that selecting none has something to take away.
+    selection().selectAllFramesOnCurrentPage();
+    EXPECT_EQ(selection().cells(), (QList<GridCell>{{0, 0, 0}, {0, 1, 0}}));
+    expectQueriesFollowCells();
+    selection().selectNone();
+    EXPECT_TRUE(selection().cells().isEmpty());
+    expectQueriesFollowCells();
 }
 
 // --- the single target ------------------------------------------------------------------
@@ -502,6 +617,7 @@
         globals().events().announcePictureList(model::ListChange::Selection);
 
         EXPECT_EQ(selection().cells(), c.cells);
+        expectQueriesFollowCells();
         EXPECT_EQ(output().previewPageNumber(), c.pageShown);
         EXPECT_EQ(output().selectedPageIndexes(), c.pagesAfter);
         // Turning the page must not leave this flag raised behind it.
